The hostile-game process tests leave gaps. The run limit is only tried on a game stuck in its main call, not on one stuck in an update. After a hostile game fails, the next game is always the well-behaved echo game, so nothing shows that the call budget and the os.exit refusal still work for a second hostile game. Several log checks also accept lines in the wrong order. Cover an update that never returns, cover a budget overrun followed by an os.exit game and the reverse, and make the log checks demand the expected sequence.

These tests start the mock host as a child process, give it a Lua game that misbehaves, and read back the exit status, standard error, trace and log. The host has three defences here: `--max-seconds` ends a run even inside a stuck frame, `--lua-call-budget` fails a call that runs too long, and `os.exit` is refused. I want to know where the present checks would stay quiet if one of these defences broke.

The first gap is the run limit. The `--max-seconds 1.5` loop takes its budget and expected place from a table, but the only game it uses logs "SpinGame Main" and gets stuck on line 7 in function 'Spin'. The budget test already has a second fixture, `spin_update_game`, whose failure arrives through `LuaLooper UpdateBeat` at line 10. That is a different way into Lua, so the host could name the running game correctly in one and not in the other. Nothing covers the run limit on that path.

The second gap is what happens after a failure. `FailThenLoadNext` always puts `echo_game` into the slot of game 3 and waits for its login line. This proves that the host goes on, but not that it is still protected. If the hook behind the budget, or the replacement of `os.exit`, were set up only for the first game, every present case would still pass, because the echo game never needs either defence.

The third weakness is order. The budget test compares the failure's position with `log.find("EchoGame Main")` using `EXPECT_LT`. Suppose the failure is at position 120 and the "EchoGame Main" line is missing. `find` then returns `std::string::npos`, the largest `size_t`, and 120 is less than it, so the comparison passes. The script's wait for the echo game's login makes that unlikely to slip through a whole run, but the comparison itself does not show what its message claims.

The `os.exit` test has a related problem. It searches for each expected line from the start of the log, so any order is accepted. A log with the game's exception before the refusal of `os.exit(7)` passes today, although the refusal is written where the call happens and the exception can only follow from it.

For the order I give `FindLine` an optional start position with a default of 0 and build `ExpectInOrder` on it. It searches for each line after the previous match and reports a missing one with the whole log. In the 120 example the search for "EchoGame Main" now returns `npos` and the check fails. In the swapped example the refusal is found first, the exception is then searched for only after it, and the check fails there too. When a line is missing, the position stays where it was, so one absent line does not make all later ones fail.

In the `os.exit` test the table already lists the lines in the sequence I expect. The refused `pcall` is logged before its result can be printed. `os.exit(7)` ends Main, and the script presses the button for the host event only after that message has appeared. The fixture probably makes the `pcall` in Main before line 14, since the uncaught exit would prevent anything after it. The table only has to become a vector, and its content stays as it is.

In the budget test I ask for the failure, then the game's Quit line, then "EchoGame Main". I also check that no "game script ran" message appears after the echo game has started. A budget that carried over time from the failed game would show up there, and the present checks would not notice it.

For the run limit I move the run and its common checks into `RunUntilStuck`, which returns the text after "was running " on the host's line. The alternative is another column in the `SpinCase` table, but its `ends_with` check needs the exact end of the line, including the function name. I do not know how the host names the function in the update fixture, and I do not want to weaken the check for the existing two cases. So the update gets its own test, which looks for `1-KorGame/Output/main.lua:10` followed by a space in the returned place.

The helper cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_NE` and returns an empty string when the line is missing, so the caller's check on the place fails as well. The status of 3 and the limit of 10 seconds stay in force for every such run. The helper also expects no "without returning" message in the log: with a budget of 30 s or 0 and a run of 1.5 s, the run limit has to be what ended it.

For the second hostile game I let `FailThenLoadNext` take the next game and the line that proves it got far enough. The existing caller passes `echo_game` and the login line, so its script is the same as before. The new test passes `exit_game` after `spin_game`, and then the reverse. Both directions matter, because the budget and the `os.exit` refusal are probably installed by separate code.

In the first direction the log must hold a failure at `1-KorGame/Output/main.lua:7`, then "SpinGame Quit", then an exception at `NewProject/Output/main.lua:14` saying that os.exit is not allowed. In the reverse direction, `1-KorGame/Output/main.lua:14` comes first and `NewProject/Output/main.lua:7` last. Since the script path is part of each match, an error blamed on the first game would not count for the second. Lua shortens long paths from the start, so I match only the tail, as the existing constant does.

I leave out loading the same hostile game twice. Both failures would carry the same message, and I would first have to check whether `wait-log` can be satisfied by a line written before it starts waiting. If it can, the script would quit before the second failure. With two different games the messages differ, and the question does not arise.

The last game in the new test is not destroyed before `quit`, which matches how the echo game is left today, so I expect status 0 as well. I also count two `a2ms-notify-load-game` events, as the budget test does, to show that both loads reached the SDK. The runs take a few seconds more, because each budget overrun costs one second and the stuck update one and a half, which is acceptable for process-level tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,34 @@
                       fs::copy_options::overwrite_existing);
     }
     std::string GamePath() const { return (dir / "data/Examples/1-KorGame/Output").string(); }
-    // How Lua names the game's main script in messages: long paths lose their start ("...").
+    // How Lua names the main scripts of games 1 and 3 in messages: long paths lose their start ("...").
     static constexpr const char* kMain = "1-KorGame/Output/main.lua";
-    // Loads game 1, waits for `failure` in the log, destroys it and loads game 3 (the echo game).
+    static constexpr const char* kNextMain = "NewProject/Output/main.lua";
+    // Loads game 1, which never returns from a call, and expects --max-seconds to end the run inside that
+    // frame. Returns what the host's line says about the place, after "was running " (empty without the line).
+    std::string RunUntilStuck(const std::string& budget) {
+        auto start = std::chrono::steady_clock::now();
+        RunResult r = RunScript("press btn_load_mg1\nwait 100000\n", {},
+                                {"--max-seconds", "1.5", "--lua-call-budget", budget});
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_LT(took, 10.0);
+        EXPECT_EQ(Log().find("without returning"), std::string::npos) << "the run limit ends it, no budget";
+        const std::string line =
+            "mockapp: --max-seconds 1.5 exceeded inside a frame: Lua game 110000000000000 (" + GamePath() +
+            ") was running ";
+        size_t at = r.err.find(line);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        if (at == std::string::npos) return "";
+        std::string rest = r.err.substr(at + line.size());
+        return rest.substr(0, rest.find('\n'));
+    }
+    // Loads game 1, waits for `failure` in the log, destroys it, loads `nextGame` as game 3 and waits for
+    // `nextLine`.
     RunResult FailThenLoadNext(const std::string& failure, const std::string& quitLine,
+                               const std::string& nextGame, const std::string& nextLine,
                                std::vector<std::string> extra) {
-        UseNextGame("echo_game");
+        UseNextGame(nextGame);
         return RunScript(
             "press btn_load_mg1\n"
             "wait-log \"" +
@@ -40,7 +63,9 @@
                 quitLine +
                 "\" 10\n"
                 "press btn_load_mg3\n"
-                "wait-log \"EchoGame login answered ok = True\" 10\n"
+                "wait-log \"" +
+                nextLine +
+                "\" 10\n"
                 "quit\n",
             {}, std::move(extra));
     }
@@ -50,13 +75,23 @@
 struct LogLine {
     std::string start, holds;
 };
-size_t FindLine(const std::string& log, const LogLine& line) {
-    for (size_t at = log.find(line.start); at != std::string::npos; at = log.find(line.start, at + 1)) {
+size_t FindLine(const std::string& log, const LogLine& line, size_t from = 0) {
+    for (size_t at = log.find(line.start, from); at != std::string::npos;
+         at = log.find(line.start, at + 1)) {
         if (at > 0 && log[at - 1] != '\n') continue;
         std::string text = log.substr(at, log.find('\n', at) - at);
         if (text.find(line.holds) != std::string::npos) return at;
     }
     return std::string::npos;
+}
+// Expects all the lines in the log, each one after the line before it in the list.
+void ExpectInOrder(const std::string& log, const std::vector<LogLine>& lines) {
+    size_t from = 0;
+    for (const LogLine& line : lines) {
+        size_t at = FindLine(log, line, from);
+        EXPECT_NE(at, std::string::npos) << line.start << " ... " << line.holds << "\n" << log;
+        if (at != std::string::npos) from = at + 1;
+    }
 }
 
 struct SpinCase {
@@ -75,22 +110,16 @@
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto start = std::chrono::steady_clock::now();
-        RunResult r = RunScript("press btn_load_mg1\nwait 100000\n", {},
-                                {"--max-seconds", "1.5", "--lua-call-budget", c.budget});
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 3) << r.err;
-        const std::string line =
-            "mockapp: --max-seconds 1.5 exceeded inside a frame: Lua game 110000000000000 (" + GamePath() +
-            ") was running ";
-        size_t at = r.err.find(line);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        std::string rest = r.err.substr(at + line.size());
-        rest = rest.substr(0, rest.find('\n'));
-        EXPECT_TRUE(rest.ends_with(c.where)) << rest;
+        const std::string place = RunUntilStuck(c.budget);
+        EXPECT_TRUE(place.ends_with(c.where)) << place;
         EXPECT_NE(Log().find("SpinGame Main"), std::string::npos);
-        EXPECT_LT(took, 10.0);
-    }
+    }
+}
+
+TEST_F(LuaHostileProcessTest, MaxSecondsEndsARunStuckInsideAnUpdateNamingTheGameAndLine) {
+    UseGame("spin_update_game");
+    const std::string place = RunUntilStuck("30");
+    EXPECT_NE(place.find(std::string(kMain) + ":10 "), std::string::npos) << place;
 }
 
 TEST_F(LuaHostileProcessTest, ACallOverItsBudgetFailsInTheGameAndTheNextGameLoads) {
@@ -112,13 +141,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
         UseGame(c.game);
-        RunResult r = FailThenLoadNext("game script ran 1 s without returning", c.quit,
+        RunResult r = FailThenLoadNext("game script ran 1 s without returning", c.quit, "echo_game",
+                                       "EchoGame login answered ok = True",
                                        {"--lua-call-budget", "1", "--max-seconds", "20"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string log = Log();
-        size_t failure = FindLine(log, c.logged);
-        EXPECT_NE(failure, std::string::npos) << log;
-        EXPECT_LT(failure, log.find("EchoGame Main")) << "the next game loads after the failure";
+        const LogLine next = {"info\tKorMGSDK EchoGame Main", ""};
+        ExpectInOrder(log, {c.logged, {"info\t", c.quit}, next});
+        EXPECT_EQ(log.find("game script ran", FindLine(log, next)), std::string::npos)
+            << "the next game does not pay for the failed one\n"
+            << log;
+        const std::vector<std::string> states = EventStates();
+        EXPECT_EQ(std::count(states.begin(), states.end(), "a2ms-notify-load-game"), 2);
+    }
+}
+
+TEST_F(LuaHostileProcessTest, AHostileGameAfterAnotherFailsTooAndIsNamedByItsOwnScript) {
+    struct Hostile {
+        const char* game;
+        const char* quit;
+        const char* line;     // where its Main fails
+        const char* failure;  // and with what error
+    };
+    const Hostile spinning = {"spin_game", "SpinGame Quit", ":7: ", "game script ran 1 s without returning"};
+    const Hostile exiting = {"exit_game", "ExitGame Quit", ":14: ", "os.exit is not allowed"};
+    const std::string failed = "error\tException in message OnAppCustomCommandEvent";
+    for (const auto& [first, next] : {std::pair(spinning, exiting), std::pair(exiting, spinning)}) {
+        SCOPED_TRACE(std::string(first.game) + " then " + next.game);
+        UseGame(first.game);
+        RunResult r = FailThenLoadNext(first.failure, first.quit, next.game, next.failure,
+                                       {"--lua-call-budget", "1", "--max-seconds", "20"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectInOrder(Log(), {{failed, std::string(kMain) + first.line + first.failure},
+                              {"info\t", first.quit},
+                              {failed, std::string(kNextMain) + next.line + next.failure}});
         const std::vector<std::string> states = EventStates();
         EXPECT_EQ(std::count(states.begin(), states.end(), "a2ms-notify-load-game"), 2);
     }
@@ -142,7 +198,7 @@
     const std::string log = Log();
     const std::string refused = ": refused, a mini game must not end the host application";
     const std::string main = kMain;
-    const LogLine lines[] = {
+    const std::vector<LogLine> lines = {
         // pcall(os.exit, 8): refused, logged, and the game sees the error.
         {"error\tLua game called os.exit(8)" + refused, ""},
         {"info\tKorMGSDK ExitGame pcall os.exit ok = False", ""},
@@ -154,8 +210,7 @@
         {"error\tLua game called os.exit(9) at ", main + ":10" + refused},
         {"info\tKorMGSDK EchoGame Main", ""},
     };
-    for (const LogLine& line : lines)
-        EXPECT_NE(FindLine(log, line), std::string::npos) << line.start << "\n" << log;
+    ExpectInOrder(log, lines);
 }
 
 }  // namespace
